When a colour probe in the scene picture tests fails, the output hardly helps. A nearby-colour check reports just true or false. It does not give the point that was probed or the colour the picture holds there. The single-pixel checks on the hull and the wind arrow compare QColor values, which gtest cannot print readably.

Failures of the nearby-colour, hull, wind arrow and landmark light checks should name the wanted colour as #rrggbb, the probed point, and what was found there. For the lights, they should also say whether it was day or night. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they test. `colourNear` scans a small square and returns a plain `bool`. A failed `EXPECT_TRUE` around it can therefore print the expression and the word false, but nothing about the picture. The reader learns neither the pixel that `projected` worked out nor the colour that is really there, and has to rerun the test in a debugger or probe a saved image by hand.

The direct comparisons in the hull test have a related problem. They pass `QColor` values to `EXPECT_EQ` and `EXPECT_NE`, and as far as I know `QColor` has no stream operator that gtest can use. gtest then most likely falls back to a dump of the object's bytes, which nobody reads as a colour. Even a readable colour would not be enough, because the coordinates would still be missing.

gtest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. I let `colourNear` return that type, with a message on both outcomes, because an `EXPECT_FALSE` fails exactly when the colour is found. The leading `::` matters: inside `korvane` the bare name `testing` means the project's own namespace with the synthetic races.

The alternative is a gtest printer for `QColor`. It would have to sit in the namespace of `QColor` to be found, where it could clash with another test file that prints colours differently. It would also leave the coordinates out, and it would do nothing for the `bool` result. A second helper for single pixels is not needed either, because `colourNear` with a radius of 0 runs its loops once and looks at exactly the pixel `at`.

That makes the single-pixel probes easy to carry over without changing their verdict. Inside the image, a radius of 0 compares the same pixel with the same colour. Outside the image, `pixelColor` gives an invalid `QColor`, which equals neither red nor white, and `colourNear` skips the point and reports that nothing was found. So a probe that must be red still fails there, and a probe that must not be red still passes. For a missing colour whose probed point lies outside the image, the message gives the image size instead of a pixel colour, so it never reads out of bounds.

The wind arrow shows the difference. `R` is 240 and `a` is 72, so the first probe reads the pixel at (400, 132) and wants white. Suppose the picture held #000080 there. Today the failure shows the expression and two `QColor` objects. With the new result it reads "no #ffffff within 0 px of (400, 132), where the pixel is #000080". The second probe is six pixels lower, at (400, 138), and must not be white. If it were, the text would say that #ffffff was found at (400, 138).

The landmark light test needs its own treatment. It compares the result with `night` through `EXPECT_EQ`, and that macro would print the two compared values and drop the attached message. I keep each result in a variable and expect it as it stands at night and negated by day. Negating an `AssertionResult` keeps its message, so a ring that wrongly shows by day is reported with the place where it was found. Each check also says whether it concerns the ring or the dot, and whether the render was by day or by night.

Other callers of `colourNear` probably wrap it directly in `EXPECT_TRUE` or `EXPECT_FALSE`, so they should compile as they are and gain the message too, but that still has to be checked. I see no need for a separate test of the wording. What must hold is that every probe keeps its point, its colour and its expected outcome, and the existing tests pin that down. The comment above `colourNear` has to describe the new result and the meaning of radius 0.

@@ -60,17 +60,28 @@
             static_cast<int>(std::lround(s.y - aheadPixels * std::cos(a)))};
 }
 
-// True when `colour` is found within `radius` pixels of `at` (one-pixel
-// pens land a pixel either side of the exact line).
-bool colourNear(const QImage& img, QPoint at, QColor colour, int radius = 1) {
+// Succeeds when `colour` is found within `radius` pixels of `at` (one-pixel
+// pens land a pixel either side of the exact line); radius 0 asks about that
+// pixel alone. The message says what the picture holds, colours as #rrggbb.
+::testing::AssertionResult colourNear(const QImage& img, QPoint at, QColor colour, int radius = 1) {
     // Scans a (2·radius+1)² square, 9 pixels for radius 1, and skips points outside the image so
     // probes near an edge never read out of bounds.
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const QPoint q = at + QPoint(dx, dy);
-            if (img.rect().contains(q) && img.pixelColor(q) == colour) return true;
+            if (img.rect().contains(q) && img.pixelColor(q) == colour)
+                return ::testing::AssertionSuccess()
+                       << colour.name().toStdString() << " found at (" << q.x() << ", " << q.y()
+                       << "), within " << radius << " px of (" << at.x() << ", " << at.y() << ")";
         }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << colour.name().toStdString() << " within " << radius << " px of (" << at.x()
+            << ", " << at.y() << "), ";
+    if (img.rect().contains(at))
+        missing << "where the pixel is " << img.pixelColor(at).name().toStdString();
+    else
+        missing << "a point outside the " << img.width() << "x" << img.height() << " image";
+    return missing;
 }
 
 // A long hull (the race's LG stays 9.5 m) so the symbol is big enough to probe.
@@ -135,15 +146,15 @@
     ASSERT_GT(S, 30);
     const QColor red(255, 0, 0);
     // Between the bow and the mast lies only hull; abeam of that point, open water.
-    EXPECT_EQ(r.image.pixelColor(projected(r, b, 0.3 * S, screenHeading)), red);
-    EXPECT_EQ(r.image.pixelColor(projected(r, b, 0.44 * S, screenHeading)), red);
+    EXPECT_TRUE(colourNear(r.image, projected(r, b, 0.3 * S, screenHeading), red, 0));
+    EXPECT_TRUE(colourNear(r.image, projected(r, b, 0.44 * S, screenHeading), red, 0));
     // These two probes step 0.3·S sideways from the boat's own point, not from the bow probe, and
     // must land on water.
-    EXPECT_NE(r.image.pixelColor(projected(r, b, 0.3 * S, screenHeading + 90)), red);
-    EXPECT_NE(r.image.pixelColor(projected(r, b, 0.3 * S, screenHeading - 90)), red);
+    EXPECT_FALSE(colourNear(r.image, projected(r, b, 0.3 * S, screenHeading + 90), red, 0));
+    EXPECT_FALSE(colourNear(r.image, projected(r, b, 0.3 * S, screenHeading - 90), red, 0));
     // With 0.44·S still red and 0.6·S not, the bow must end between those distances ahead of the
     // boat's point.
-    EXPECT_NE(r.image.pixelColor(projected(r, b, 0.6 * S, screenHeading)), red);
+    EXPECT_FALSE(colourNear(r.image, projected(r, b, 0.6 * S, screenHeading), red, 0));
 }
 
 // North-up at four headings across all quadrants, and wind-up cases whose screen headings work out
@@ -244,9 +255,9 @@
     // y = 132. Here 300 is half the frame height and x = 400 the centre column.
     const double R = std::round(300 * 0.8), a = std::round(R * 0.3);
     // Tail ends at radius R, head tip at R - a: white at x = 400 just above the tip only.
-    EXPECT_EQ(r.image.pixelColor(400, static_cast<int>(300 - (R - a))), white);
+    EXPECT_TRUE(colourNear(r.image, QPoint(400, static_cast<int>(300 - (R - a))), white, 0));
     // Six pixels below the tip, toward the centre, must not be white.
-    EXPECT_NE(r.image.pixelColor(400, static_cast<int>(300 - (R - a) + 6)), white);
+    EXPECT_FALSE(colourNear(r.image, QPoint(400, static_cast<int>(300 - (R - a) + 6)), white, 0));
 }
 
 TEST(ScenePicture, UncheckingEveryBoatRechecksThem) {
@@ -455,8 +466,11 @@
         // clear of the centre probe.
         const int r = static_cast<int>(std::lround(0.5 / 5 * view.latScale));
         ASSERT_GT(r, 5);
-        EXPECT_EQ(colourNear(img, c + QPoint(r, 0), QColor(0, 255, 0)), night) << night;
-        EXPECT_EQ(colourNear(img, c, QColor(255, 255, 0)), night);  // lights are a night layer
+        // Lights are a night layer: by day neither the ring nor the dot may show.
+        const auto ring = colourNear(img, c + QPoint(r, 0), QColor(0, 255, 0));
+        const auto dot = colourNear(img, c, QColor(255, 255, 0));
+        EXPECT_TRUE(night ? ring : !ring) << "ring by " << (night ? "night" : "day");
+        EXPECT_TRUE(night ? dot : !dot) << "dot by " << (night ? "night" : "day");
     }
 }
 
